The SoundsManager tests do not really check that playback switches a source's loop flag off. In the test that plays each sound, a sound is tried with just one loop setting, and where that setting is false the source is already not looping, so a manager that never clears the flag still passes. The object overload without a volume and playback by name have no loop check at all. Each sound should be checked with looping on and off, and both of those calls should be shown to clear a flag that was on. Otherwise a one-shot effect could repeat unnoticed.

The loop in EachSoundPlaysByItsRule picks the flag with static_cast<int>(s) % 2 == 0, calls PlaySound once for the sound, and compares source.loop with the value passed. The comment says both settings are passed through, and over the whole enumeration they are. A single sound, however, meets only one of them, and nothing sets source.loop before the call.

That missing preparation is the cause of the problem. An AudioSource starts with loop set to false, so for odd enumerators the comparison is between false and a value that was false already. It holds whether the manager writes the flag or ignores it. Take Punch1, which has the value 7. Under the present lines loop is false, the source's flag is false before the call, and EXPECT_EQ passes even against a manager whose only handling is to switch the flag on when asked. Kick2, with the value 10, passes true and is a real check, but nothing shows that Kick2 can be played once after it has looped.

I want each sound to run with both settings, and the source to start each run at the opposite one. With source.loop = !loop in front of the call, Punch1 with loop false starts at true, so a manager that does not clear the flag leaves true and the comparison fails. With loop true it starts at false, and a manager that does not set the flag fails in the same way. A correct manager passes both runs.

Keeping the alternation and only adding the opposite starting value would be smaller, and it would already make the false cases meaningful. I prefer the inner loop because the choice by enumerator parity is arbitrary: which half of the behaviour a sound gets tested for would still depend on its number. I could also rely on the order true, then false, to flip the flag naturally, but then the second run would depend on what the first one left behind. Setting the opposite value explicitly makes each run independent in that respect.

The volume checkpoints belong inside the inner loop, because the loop setting should not affect the curve. The variable at has to start again from 0.0 for each run, since checkpoint times count from the call. The Stop call and the reset to kStartVolume also move inside, so that the second run starts from the same volume as the first. The failure text needs to tell the two runs apart, so I append " looped" or " once" to the sound's name.

Two other calls have the same weakness. In TheObjectOverloadsSetOrFadeThenPlay, PlaySound(object, false) is followed by volume and tween checks only, and the delayed call before it has already left the flag off. I turn the flag on first and expect it to be off right after the call. PlaySoundNamed is documented to play the sound once, yet the test only asks whether Kick2 is playing. There too I set the flag to true beforehand and expect false afterwards. The later check that Kick3 starts nothing stays as it is.

Running each sound twice has one side effect on the fixture. The comment in SetUp says that the 30 s clips are longer than any test here runs. Twice the number of runs probably takes the total for this test past 30 s, which would make that sentence false. The reasoning behind it still holds, because the test stops the source after each run and Play starts a clip from its beginning. What matters is the length of one play, so I word the comment that way and leave the clip length alone.

These expectations rest on the manager assigning the flag it is given in every overload. The delayed overload is already checked to clear it, and the two-argument object overload probably shares the same path, since both play with a fade. For playing by name I rely on the documented "once". The fixed-volume sounds are where the stricter check gains most, because a punch or kick that keeps looping would be the most audible result of a flag that is never cleared.

@@ -16,7 +16,7 @@
 struct SoundsWorld : test::AudioWorld {
     SoundsManager* sounds = nullptr;
 
-    // Clips last 30 s, longer than any test here runs, so a source that stops was stopped and did
+    // Clips last 30 s, longer than any play here runs, so a source that stops was stopped and did
     // not simply end. The manager's fields hold the objects, not the AudioSource components on
     // them.
     void SetUp() override {
@@ -126,24 +126,25 @@
     };
     for (Sounds s : AllSounds()) {
         if (s == Sounds::None) continue;
-        const std::string name(SoundsName(s));
         AudioSource& source = SourceOf(s);
-        // Alternates by enumerator value so that both settings of the loop flag are passed
-        // through.
-        const bool loop = static_cast<int>(s) % 2 == 0;
-        sounds->PlaySound(s, loop);
-        EXPECT_TRUE(source.isPlaying()) << name;
-        EXPECT_EQ(source.loop, loop) << name;
-        double at = 0.0;
-        for (auto [t, volume] : checkpoints.at(RuleOf(s))) {
-            // Checkpoints count from the call, so just the difference is run. For LateMusic at
-            // 1.25 s the fade is half done: 0.2 + 0.45 / 2 = 0.425.
-            Run(t - at);
-            at = t;
-            EXPECT_NEAR(source.volume, volume, 1e-4f) << name << " at " << t << " s";
+        for (const bool loop : {false, true}) {
+            const std::string name = std::string(SoundsName(s)) + (loop ? " looped" : " once");
+            // Starts from the opposite setting, so a flag that was never touched is noticed.
+            source.loop = !loop;
+            sounds->PlaySound(s, loop);
+            EXPECT_TRUE(source.isPlaying()) << name;
+            EXPECT_EQ(source.loop, loop) << name;
+            double at = 0.0;
+            for (auto [t, volume] : checkpoints.at(RuleOf(s))) {
+                // Checkpoints count from the call, so just the difference is run. For LateMusic
+                // at 1.25 s the fade is half done: 0.2 + 0.45 / 2 = 0.425.
+                Run(t - at);
+                at = t;
+                EXPECT_NEAR(source.volume, volume, 1e-4f) << name << " at " << t << " s";
+            }
+            source.Stop();
+            source.volume = kStartVolume;
         }
-        source.Stop();
-        source.volume = kStartVolume;
     }
 }
 
@@ -192,7 +193,10 @@
     Run(0.25);
     EXPECT_NEAR(source.volume, 0.8f, 1e-4f);
 
+    // The call before left the flag off, so it is turned on here for the change to show.
+    source.loop = true;
     sounds->PlaySound(object, false);
+    EXPECT_FALSE(source.loop);
     Run(0.5);
     EXPECT_NEAR(source.volume, 0.9f, 1e-4f) << "to 1 over a second from where it was";
     // Read while the fade to 1 is still halfway, so that tween must be the single one left on the
@@ -265,8 +269,11 @@
     engine.scenes().LoadScene("B");
     engine.Frame(kFrame);
     EXPECT_EQ(SoundsManager::myScript, sounds);
+    // A named sound plays once, so a loop flag that was on before has to go off.
+    SourceOf(Sounds::Kick2).loop = true;
     sounds->PlaySoundNamed("Kick2");
     EXPECT_TRUE(SourceOf(Sounds::Kick2).isPlaying());
+    EXPECT_FALSE(SourceOf(Sounds::Kick2).loop);
     // No enumerator has this name, so nothing may start and Kick2 remains the single source
     // playing.
     sounds->PlaySoundNamed("Kick3");
